The structured data of a syslog message carries only the PON and ONU numbers from the alarm request. The uplink port, the ONU port, the state and the typed MAC text are dropped, so a log server has to find them in the free text, if they are there. Send them as the parameters `uplink-port`, `onu-port`, `state` and `mac-typed`, after `onu`, whenever the request has them set. An alarm with none of them set must give the same message as today, with `pon` and `onu` always present. The MAC text must stay printable ASCII.

The structured data is the part of the message that a log server can filter on without parsing prose. At present `structured_data()` ends with the parameters `pon` and `onu`, both read from `alarm.request`, and then closes the element. The request itself holds more than that: `tq_alarm_req_t` also has `uplink_port`, `onu_port`, `state` and a six-byte `mac`. These values reach the function and go no further.

The loss matters most for alarms that concern something smaller than an ONU, or something that is no ONU at all. An alarm about an uplink probably has `pon` and `onu` at 0, so its structured data says `pon="0" onu="0"` and does not tell which uplink it means. An alarm about one port of an ONU names the ONU and leaves out the port. The free text may say it, but its wording depends on whoever filed the alarm.

The main constraint is that existing messages stay as they are. Receivers may already match on the present element, and the unit tests look for pieces of the message. I therefore append the new parameters after `onu` and send each one only when it is set. An alarm with none of them set gives exactly the bytes that it gives now.

For the numbers, set means nonzero. The request has no flag that separates a zero from a value nobody supplied, so 0 is the only sign of absence available. A missing `state` therefore reads as "0 or not given", which is as much as the request itself can tell. `pon` and `onu` are the exception: they are sent today even when they are 0, and that has to continue.

I put the five numbers into a small table, `request_parameters`, with the parameter name, a pointer to the member and an `always` flag. The obvious alternative is to extend the chain of `+ parameter(...)` in the return statement, but three of the five values are now conditional, and each would need its own `if`. With the table, the order and the difference between `pon` and `onu` and the rest can be read in one place, and one loop does the work.

The numbers also go through `std::to_string` at each call today. I add an overload of `parameter()` that takes a `std::uint32_t` and forwards to the text version. The `id` parameter uses it too, and its 16-bit value widens without changing. A call with a `std::string` or a character array still selects the text overload, because neither converts to an integer.

The MAC field needs more care than the numbers. It is six bytes of text as the operator typed it, not a converted address, so `00:1a:2b:3c:4d:5e` can survive only as `00:1a:`. A parameter called `mac` would promise a whole address, and a receiver might compare it with one. I call it `mac-typed` so that the name says what the value is. Even the beginning of an address helps to narrow down a device.

Because the field is a fixed array, text that fills all six bytes has no terminating NUL. `typed_mac()` therefore searches for the NUL within the array and takes everything up to it, or all six bytes when there is none. If the first byte is 0, the result is empty and the parameter is left out.

PARAM-VALUE has to be UTF-8, and nothing guarantees that six bytes of typed text are. A multi-byte character can be cut in half at the end of the field, and control characters are possible as well. `header_field()` already has the right rule for this: any byte outside `'!'..'~'` becomes `'_'`. I move that loop into a helper, `printable()`, which both functions use, instead of writing it twice. `header_field()` still cuts first and replaces afterwards, and it still gives `-` for an empty result, so header fields come out as before.

A double quote, a backslash and a closing bracket are all printable, so `printable()` lets them through. That is fine, because the MAC text goes through the text version of `parameter()`, which puts a backslash in front of them. For this reason I do not build the parameter by hand in `typed_mac()`.

Take an alarm with `pon` 3, `onu` 5, `onu_port` 2, `state` 1 and the MAC text `00:1a:`. Under the present lines the element ends with `pon="3" onu="5"]`. Under the new lines it ends with `pon="3" onu="5" onu-port="2" state="1" mac-typed="00:1a:"]`. There is no `uplink-port`, since that field is 0. With `pon` 3 and everything else 0, both versions end with `pon="3" onu="0"]`.

The total limit of 2048 bytes includes the header, and `message_part()` gets whatever is left. At their longest, the three numbers take 25, 22 and 19 bytes with their names and blanks, and a MAC text of six escaped characters takes 25, so the element grows by at most 91 bytes. Only a text that already comes close to the limit is cut correspondingly earlier. I accept that, because the parameters are short and can be searched, while the tail of such a long text is worth less.

One comment has to change along with the code. It says that an id outside the catalogue gets only `id`, `pon` and `onu`, which is no longer true when the request has more to say. Such an alarm still has no `name` and no `class`, because there is no entry to read them from, but its request is as good as any other. The comment now says just that.

A test should pin down the unchanged ending for a request with only `pon` set, and the order and names of all four new parameters when everything is set. It should also cover a MAC text that fills all six bytes, one shorter than that, one with a byte above 0x7F that has to come out as `_`, and one with a quote that has to be escaped. An alarm with an unknown id and a nonzero `uplink_port` completes the set, since it shows that the new parameters do not depend on the catalogue.

@@ -7,6 +7,8 @@
 #include "tq_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,15 +22,39 @@
 constexpr std::size_t max_size = 2048;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A number of the alarm request that goes into the structured data.
+struct RequestParameter {
+    std::string_view name; // PARAM-NAME of section 6.3.3
+    std::uint32_t tq_alarm_req_t::*number;
+    bool always; // sent even when it is 0
+};
+
+// In the order in which they are sent. Receivers find pon and onu in every message; the others follow
+// only when they are not 0, because the request cannot tell a 0 from a number that nobody gave.
+constexpr std::array<RequestParameter, 5> request_parameters = {{
+    {"pon", &tq_alarm_req_t::pon, true},
+    {"onu", &tq_alarm_req_t::onu, true},
+    {"uplink-port", &tq_alarm_req_t::uplink_port, false},
+    {"onu-port", &tq_alarm_req_t::onu_port, false},
+    {"state", &tq_alarm_req_t::state, false},
+}};
+
+// The text as printable ASCII without blanks: any byte outside '!'..'~' turns into '_', which means
+// blanks, controls and every byte of 0x80 or above, whether char is signed or not.
+std::string printable(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        if (c < '!' || c > '~')
+            c = '_';
+    return result;
+}
+
 // A header field of printable ASCII without blanks, "-" when there is nothing to say (section 6).
 std::string header_field(std::string_view text, std::size_t max_length)
 {
-    // The cut comes before the check, so any byte outside '!'..'~' turns into '_': blanks,
-    // controls and every byte of 0x80 or above, whether char is signed or not.
-    std::string field(text.substr(0, max_length));
-    for (char &c : field)
-        if (c < '!' || c > '~')
-            c = '_';
+    // The cut comes first; a character that it halves turns into '_' like any other beyond ASCII.
+    const std::string field = printable(text.substr(0, max_length));
     // An empty text, or a max_length of 0, gives "-", the NILVALUE of section 6.
     return field.empty() ? "-" : field;
 }
@@ -63,18 +89,42 @@
     return text + '"';
 }
 
+// The same for a number, in which nothing needs an escape.
+std::string parameter(std::string_view name, std::uint32_t value)
+{
+    return parameter(name, std::to_string(value));
+}
+
+// The beginning of a MAC address as it was typed, empty when the request has none. The field has room
+// for six characters and ends with a NUL only when there are fewer. PARAM-VALUE must be UTF-8, which
+// typed bytes need not be, so what is not printable ASCII goes as '_'; parameter() escapes the '"',
+// '\\' and ']' that may remain.
+std::string typed_mac(const tq_alarm_req_t &request)
+{
+    const std::uint8_t *const begin = request.mac;
+    const std::uint8_t *const end = std::find(begin, begin + sizeof request.mac, std::uint8_t{0});
+    return printable(std::string(begin, end));
+}
+
 std::string structured_data(const Alarm &alarm)
 {
-    std::string text =
-        "[alarm@" + std::to_string(enterprise_number) + parameter("id", std::to_string(alarm.id));
-    // An id outside the catalogue gets only id, pon and onu, because there is no entry to read a
-    // name or class from.
+    std::string text = "[alarm@" + std::to_string(enterprise_number) + parameter("id", alarm.id);
+    // An id outside the catalogue gets no name and no class, because there is no entry to read them
+    // from; what its request says is sent all the same.
     if (alarm.id < TQ_ALARM_COUNT) {
         const tq_alarm_info_t &info = tq_alarm_log_info[alarm.id];
         text += parameter("name", info.name) + parameter("class", tq_alarm_log_class[info.class_]);
     }
-    return text + parameter("pon", std::to_string(alarm.request.pon)) +
-           parameter("onu", std::to_string(alarm.request.onu)) + ']';
+    for (const auto &[name, number, always] : request_parameters) {
+        const std::uint32_t value = alarm.request.*number;
+        if (always || value != 0)
+            text += parameter(name, value);
+    }
+    // Not called "mac", because it is seldom a whole address.
+    const std::string mac = typed_mac(alarm.request);
+    if (!mac.empty())
+        text += parameter("mac-typed", mac);
+    return text + ']';
 }
 
 // Bytes of well-formed UTF-8 at the beginning of the text.
